When two touching cones bend alike, the conic of their intersection should be split at the point of equal curvature. Today a closed conic that comes back as an arc with ends is left whole, and an open conic is split even if the point lies beyond its ends. Split whichever arc really contains the point, with parameters increasing along it, and leave an arc alone if the point is at one of its ends.

The loop over the conics looks for the first record whose curve contains `m`, the point of equal curvature, and then stops. `contains_point` asks about the curve, though, not about the stretch between the record's `start` and `end`. For a curve with a period, the present code acts only when both ends are null, making the conic start and end at `m`. If the record already has ends, nothing happens and the loop still breaks. For a curve without a period, `split_record` is called at `pm` with no comparison against the ends.

Take an elliptical arc with `start_param` 0.5 and `end_param` 2.5, and `pm` at 1.0. The point is plainly on the arc, yet the record stays whole today; with the new test it is split at 1.0. Now take an open arc from 1.0 to 3.0 with `pm` at 5.0. Today it is split at 5.0, outside its own range, and a later record that really holds the point is never tried. The new test rejects it and the loop goes on. Arcs of this kind probably arise when the section is limited to the box, which still has to be checked in `ssi_plane_cone`.

Comparing raw parameters is not enough on a periodic curve. `param_of_point` without a guess answers in one fixed period, [-pi, pi) for an ellipse, so an arc across the seam can have an end parameter below its start, particularly if its ends were recomputed that way. With start 2.0, end -1.0 and `pm` -2.0, I raise the end by one period to about 5.283 and move the point to about 4.283, which lies between them. The raised end is written back only when the point is inside, so that the second piece gets an increasing range and a rejected record keeps its values. Passing a guess to `param_of_point` could choose the period for the point, but the end would still need the same treatment, so one small helper handles both.

A point at an end needs its own rule, because a split there would give a piece of no length. I compare positions against `g_resolution` rather than parameters, since a parameter difference has no fixed length on the curve. Such an arc is not split. A missing end on an open conic sets no limit on that side, so an unbounded conic through `m` is split as it is now. A periodic record with only one end does not define an arc, and I leave it whole as today. The closed conic without ends keeps its existing branch.

A test should pin down an elliptical arc with `m` inside, one whose range crosses the seam, and one with `m` at an end. It should also cover two open records on the same curve where only the second contains the point. For split arcs it should check that the pieces meet at the shared end point and that each has its start parameter below its end parameter.

@@ -57,6 +57,25 @@
   record->end_param = t;
   record->next = rest;
   return rest;
+}
+
+// Whether p, at parameter *t of the record's curve, lies on the record's arc and at neither end of
+// it. On a periodic curve *t moves to the turn that begins at the start, and so does the end
+// parameter when p is inside.
+bool inside_arc(SurfaceIntersection *record, const Point3 &p, double *t) {
+  const IntersectionEndPoint *start = record->start, *end = record->end;
+  if (start != nullptr && point3_distance(start->position, p) < g_resolution) return false;
+  if (end != nullptr && point3_distance(end->position, p) < g_resolution) return false;
+  double high = record->end_param;
+  const double period = record->curve->period();
+  if (period != 0.0) {
+    if (start == nullptr || end == nullptr) return false;
+    if (high <= record->start_param) high += period;
+    *t -= period * std::floor((*t - record->start_param) / period);
+  }
+  if ((start != nullptr && *t <= record->start_param) || (end != nullptr && *t >= high)) return false;
+  record->end_param = high;
+  return true;
 }
 
 // Of the two section lines of the plane, the one whose root lies farther from the common line
@@ -207,18 +226,18 @@
   if (has_m) {
     for (SurfaceIntersection *c = conics.head; c != nullptr; c = c->next) {
       if (c->curve == nullptr || c->curve->contains_point(&m, 0.0, nullptr, nullptr) == 0) continue;
-      const double pm = c->curve->param_of_point(&m, nullptr);
+      double pm = c->curve->param_of_point(&m, nullptr);
       const double period = c->curve->period();
-      if (period != 0.0) {
-        // A closed conic starts and ends at the point of equal curvature.
-        if (c->start == nullptr && c->end == nullptr) {
-          c->start = c->end = o.point;
-          o.point->use_count += 2;
-          c->start_param = pm;
-          c->end_param = pm + period;
-        }
+      if (period != 0.0 && c->start == nullptr && c->end == nullptr) {
+        // A whole closed conic starts and ends at the point of equal curvature.
+        c->start = c->end = o.point;
+        o.point->use_count += 2;
+        c->start_param = pm;
+        c->end_param = pm + period;
+      } else if (inside_arc(c, m, &pm)) {
+        split_record(c, o.point, pm);
       } else {
-        split_record(c, o.point, pm);
+        continue;
       }
       break;
     }
